In console mode the program prints "Ctrl+C to stop", but Ctrl+C or SIGTERM simply kills the process, so run_server never returns and the exit status reports a killed program. The first such request should stop the server in order and exit with status 0. A further request should end the process at once with status 1. Ctrl+C should also say that pressing it again does this.

Console mode prints "quill_nest running, Ctrl+C to stop", turns on the log mirror and calls run_server. The only thing that makes run_server return is the listener's stop flag, and nothing in the console branch arranges for that flag to be set. Ctrl+C therefore gets the system's default treatment: the process is cut off wherever it happens to be, and the return 0 after run_server is not reached. Service mode does not have this problem, because its control handler sets the stop flag on a stop or shutdown control.

The platform layer already offers what is needed. sys_watch_stop_requests calls a function on a thread of its own, never inside a signal handler, so that function may safely call request_stop and write to stderr. A handler installed with std::signal would be limited to async-signal-safe work and would bypass the platform record that tests replace. The watch has to be set up before any other thread starts, because on POSIX later threads inherit the blocked signals. I therefore place the call ahead of the "running" line, which also means the promise is already true when it is printed.

Catching the signal takes away the user's immediate way out, so stop_console_server treats a second request differently. An atomic flag records the first one, since the two calls may come on different threads. A later call ends the process with std::_Exit(1), which avoids running static destructors while the server's threads are still active. The hint about pressing Ctrl+C again goes to stderr for Interrupt::interrupt only, because with SIGTERM there is probably nobody at the keyboard to read it. request_stop comes before the hint, so a blocked stderr cannot delay the stop.

Take one Ctrl+C on Linux while the server waits for connections. Now the process dies from SIGINT, which a shell usually shows as status 130. Afterwards the stop flag is set, run_server returns when it next looks at the flag, and host_main returns 0. With kWaitMs at 1000 that should take about a second, though I still have to check how run_server treats sessions in progress. If a second Ctrl+C arrives before the process has ended, the status is 1. A request that arrives before run_server begins is not lost, because the stop flag is never cleared.

When sys_watch_stop_requests returns false, I ignore the result without a message: Ctrl+C then presumably keeps its default effect, and the default implementation for doubles always returns false, so a warning would appear in tests for no reason. On Windows a closing console also arrives as a terminate request, and the system may not leave enough time for an orderly stop, which is no worse than today. A test should use a Sys double that keeps the callback, invoke it once with Interrupt::terminate, and expect host_main to return 0 with no hint on stderr. A second invocation needs a death test that expects status 1.

@@ -7,7 +7,9 @@
  */
 #include "host/entry.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/event_log.h"
 #include "base/path_limit.h"
@@ -31,6 +33,20 @@
   // names the root again.
   if (at == std::string::npos) return std::nullopt;
   return path.substr(0, at);
+}
+
+// Console mode's answer to a stop request (Ctrl+C, SIGTERM), called on a thread of its own. The
+// first one lets run_server end in order; a further one ends the process at once, so a stop that
+// takes long never holds the user up.
+void stop_console_server(Interrupt how) {
+  static std::atomic<bool> asked{false};
+  // No static destructors here: the server's threads are still running.
+  if (asked.exchange(true)) std::_Exit(1);
+  request_stop();
+  // Only a person at the keyboard has a use for the hint.
+  if (how == Interrupt::interrupt) {
+    std::fputs("quill_nest stopping, Ctrl+C again to end at once\n", stderr);
+  }
 }
 
 }  // namespace
@@ -116,11 +132,15 @@
   set_host_dirs(std::move(*dirs));
 
   if (cl.mode == RunMode::console) {
+    // Before the server starts its threads, as they must inherit the blocked signals on POSIX.
+    // When it cannot be set up, the server runs all the same and Ctrl+C has its default effect.
+    p.sys->sys_watch_stop_requests(&stop_console_server);
     std::puts("quill_nest running, Ctrl+C to stop");
     // Flushed at once so the line shows even when output is redirected.
     std::fflush(stdout);
     // A person at the console sees what the log is told.
     set_log_mirror(true);
+    // Returns after the first stop request; one that came before this call counts too.
     run_server();
     return 0;
   }
